The colour checks on the links do the same expensive work repeatedly. Each question about a colour renders the label again, even when the previous question was about the same label in the same state, and then reads the picture through a separate image call for every pixel. Please render a label once per state that is being checked and make the search through its pixels cheaper. The exact colour match must stay as strict as it is. When the pointer goes from one link straight onto another, also check that the entered link has lost its resting colour and that the untouched help link shows no hover colour.

`Draws` does two jobs at once. It renders the label with `grab()`, converts the result to `Format_RGB32`, and then looks for one colour in it. Because the rendering is inside the question, asking about two colours costs two renderings and two conversions, although the label has not changed between the questions.

The test for dark blue at rest and blue under the pointer shows this plainly. It looks at the help link in three states: before the pointer arrives, with the pointer on it, and after the pointer has gone to (2, 2). In each state it asks about `kDarkBlue` and `kBlue`, so it renders the label six times for three distinct pictures. The test that moves from one link straight onto another asks four questions about three links, and it renders the first link twice.

The search has its own cost. It calls `image.pixel(x, y)` for every position, and that function checks the coordinates and works out the image format on each call. A question whose answer is yes can stop at the first match, but the negated checks have to visit the whole picture when they pass. For a label of 100 by 25 pixels, a passing `!Draws(help, kBlue)` makes 2500 such calls. The format is already fixed by the conversion, so this repeated work yields nothing.

I therefore separate the two jobs. `Picture` renders a widget and returns the converted `QImage`, and `Draws` takes that image instead of a widget. The tests then hold one picture per state and ask it as many questions as they need. I considered keeping `Draws` on the widget and caching its last picture, but a cache would have to know when the pointer has changed the label, and a stale picture would make a hover check meaningless. A named picture taken right after the mouse move shows in the test which moment it belongs to.

I also considered one function that reports both colours from a single scan. It would save a second pass over the pixels, but it would tie the helper to exactly two colours and hide the individual expectations behind a result structure. Rendering is probably the larger cost by far, so a second pass over contiguous rows is acceptable, and each `QVERIFY` still states one fact about one colour.

For the search itself, `Format_RGB32` stores each pixel as one 32-bit `QRgb`, so I can take `constScanLine(y)` once per row and run `std::any_of` over `picture.width()` values. That leaves one comparison per pixel, with no coordinate check and no format dispatch. It still stops at the first match, so the positive checks keep their early exit. `constScanLine` also avoids any detaching of the image data, because the picture is only read.

The one detail that needs care is the top byte. `color.rgb()` always has it set to 0xff, and `pixel()` also returns an opaque value for this format. Qt documents the stored form as 0xffRRGGBB, but I do not want the match to depend on what happens to be in a byte the format does not use. I set that byte before comparing, so the raw read gives the same answers as `pixel()`. A stored 0xff0000a0 matches `kDarkBlue`, whose components are 0, 0 and 160, while 0xff0000a1 does not match, under both the present code and the new code.

At rest, the help link gives true for `kDarkBlue` and false for `kBlue` today, from two renderings. With the new lines it gives the same two answers from one picture. Under the pointer the answers swap, again from one picture. Across the three states the count of renderings goes from six to three. There is a small gain in meaning as well: both statements about a state now concern the very same image.

The test that moves between two links has a gap that becomes cheap to close. It checks that the second link draws `kBlue`, but not that it has stopped drawing `kDarkBlue`, and it checks that the help link draws `kDarkBlue`, but not that it is free of `kBlue`. With one picture for each of the three links I can ask both questions of each. That makes six checks from three renderings, where there are four checks from four renderings now. `TLinkLabel` declares just one resting and one hover colour, so I expect both additional checks to hold with the program as it stands.

No blended edge pixel should upset those additional checks either. Antialiasing mixes the text colour with the background, so on an ordinary light background a blue text gives blue components near 255, not 160, and a dark blue text does not reach 255. The first test already relies on the same separation for the help link. Besides the two helpers and these two tests, what has to change is the includes: `<QImage>` because the tests now name the type themselves, and `<algorithm>` for `std::any_of`.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "app/widgets/desktop_shell.h"
 #include "app/widgets/link_actions.h"
@@ -47,13 +50,22 @@
   return QDir::cleanPath(page.fileName());
 }
 
-// Whether the label's text is drawn in exactly that colour somewhere (the
+// The widget as it looks now, one QRgb to a pixel. Rendering is the dear part:
+// take one picture for each state and ask it about every colour.
+QImage Picture(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a label's picture has its text in exactly that colour somewhere (the
 // underline and the upright strokes are fully covered pixels).
-bool Draws(QWidget* label, const QColor& color) {
-  const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == color.rgb()) return true;
+bool Draws(const QImage& picture, const QColor& color) {
+  const QRgb wanted = color.rgb();
+  // The format leaves the top byte unused; color.rgb() has it set.
+  const auto matches = [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; };
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(row, row + picture.width(), matches)) return true;
+  }
   return false;
 }
 
@@ -102,14 +114,17 @@
 
   void dark_blue_at_rest_blue_under_the_pointer() {
     TLinkLabel* help = strip_->HelpLink();
-    QVERIFY(Draws(help, kDarkBlue));
-    QVERIFY(!Draws(help, kBlue));
+    const QImage before = Picture(help);
+    QVERIFY(Draws(before, kDarkBlue));
+    QVERIFY(!Draws(before, kBlue));
     QTest::mouseMove(Window(), CentreOf(help));
-    QVERIFY(Draws(help, kBlue));
-    QVERIFY(!Draws(help, kDarkBlue));
+    const QImage under = Picture(help);
+    QVERIFY(Draws(under, kBlue));
+    QVERIFY(!Draws(under, kDarkBlue));
     QTest::mouseMove(Window(), QPoint(2, 2));
-    QVERIFY(Draws(help, kDarkBlue));
-    QVERIFY(!Draws(help, kBlue));
+    const QImage after = Picture(help);
+    QVERIFY(Draws(after, kDarkBlue));
+    QVERIFY(!Draws(after, kBlue));
   }
 
   void hoverFromOneLinkStraightOntoAnother() {
@@ -117,10 +132,15 @@
     TLinkLabel* second = strip_->ErrorReportLink();
     QTest::mouseMove(Window(), CentreOf(first));
     QTest::mouseMove(Window(), CentreOf(second));
-    QVERIFY(Draws(first, kDarkBlue));
-    QVERIFY(!Draws(first, kBlue));
-    QVERIFY(Draws(second, kBlue));
-    QVERIFY(Draws(strip_->HelpLink(), kDarkBlue));
+    const QImage left = Picture(first);
+    QVERIFY(Draws(left, kDarkBlue));
+    QVERIFY(!Draws(left, kBlue));
+    const QImage entered = Picture(second);
+    QVERIFY(Draws(entered, kBlue));
+    QVERIFY(!Draws(entered, kDarkBlue));
+    const QImage untouched = Picture(strip_->HelpLink());
+    QVERIFY(Draws(untouched, kDarkBlue));
+    QVERIFY(!Draws(untouched, kBlue));
   }
 
   void missingHelpFileNamesTheFullPath() {
